The random conversion test writes and compares field 1 alone, so a conversion that damaged the cells of the field beside it would go unnoticed as long as the file structure stayed sound. The test should also verify that the unconverted field 2 keeps its texts.

`ExpectEqual` compares the record count and then reads field 1 of each record against `texts_`. After that it only asks `WalkStructures` whether the file is sound. `Write` sets field 1 and nothing else, so field 2 holds no text that a conversion could lose. A faulty conversion that emptied a cell of field 2, or exchanged two of its cells, could leave every pointer valid and pass. `ConversionTest` already guards its neighbouring fields with `ExpectNeighbours`, but the random chains lack such a check.

I let `Write` store a text in field 2 of the same record, derived from the text in field 1. A second `Texts` model would work too, but `Insert` would then have to shift it in step with `texts_`. With a derived text the one model describes both fields, and inserted records move both cells together. The derivation draws no random number, so each seed still produces the same sequence of steps. That the constructor creates two fields is probably so, and I still have to check it.

The empty text needs care. A record that was inserted but not yet written is empty in both fields, so an empty text in field 1 must map to an empty text in field 2. The same rule covers a write that empties field 1, because it empties field 2 as well. Any other text gets the prefix "right ", which keeps the two fields different, so a mix-up between them also shows. Since a later `Set` may clear an earlier error code, I check `Error` after each of the two calls.

Suppose record 3 receives "value 7". Under the present lines field 2 of that record stays empty and is never read. Under the new lines it holds "right value 7", and `ExpectEqual` demands that text after the conversions. If a conversion of field 1 cleared that cell, the present comparison would still pass, while the new one fails and names record 3 and field 2. If record 3 receives an empty text, both fields are expected to be empty.

@@ -17,7 +17,8 @@
 constexpr int kCellSize = 64;
 
 // Keeps texts_ as a model of field 1 and applies each random step to both the model and a new
-// Driver. Only field 1 is written and converted, and ExpectEqual compares the two.
+// Driver. Only field 1 is converted. Field 2 is written beside it, with texts that follow from
+// those of field 1, so ExpectEqual compares both fields with the one model.
 class RandomTable {
  public:
   explicit RandomTable(unsigned seed) : random_(seed) {
@@ -47,6 +48,9 @@
     ASSERT_EQ(db_.Records(), std::ssize(texts_));
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       ASSERT_EQ(db_.Get(L"", static_cast<int>(i) + 1, 1), texts_[i]) << "record " << i + 1;
+      // No step converts field 2, so a difference here is damage done beside the converted field.
+      ASSERT_EQ(db_.Get(L"", static_cast<int>(i) + 1, 2), Neighbour(texts_[i]))
+          << "record " << i + 1 << ", field 2";
     }
     db_.CloseAll();
     ASSERT_EQ(test::WalkStructures(db_.Bytes()).Text(), "");
@@ -82,11 +86,19 @@
     texts_.insert(texts_.begin() + at, static_cast<std::size_t>(count), std::string());
   }
 
+  /// The text of field 2 beside this text of field 1. Records that were never written are empty in
+  /// both fields, so an empty text has an empty neighbour.
+  static std::string Neighbour(const std::string& text) {
+    return text.empty() ? std::string() : "right " + text;
+  }
+
   void Write() {
     const int r = 1 + Below(static_cast<int>(texts_.size()));
     std::string& text = texts_[static_cast<std::size_t>(r - 1)];
     text = RandomText();
     db_.Set(L"", r, 1, text);
+    ASSERT_EQ(db_.Error(), 0);
+    db_.Set(L"", r, 2, Neighbour(text));
     ASSERT_EQ(db_.Error(), 0);
   }
 
